The "Company Info" dialog tells the operator too little while they work. The rule for the COrgan ID appears nowhere on the form, the box turns read-only without a reason, and a value proposed from the session looks like a stored one. Problems with the record come out only after OK, in a message that vanishes once closed. The form should state the ID rule or why the ID is fixed, say when the ID is only a proposal, and show what is wrong as the operator types. A refused save should still give its hint, and its reason should stay readable in the dialog.

The dialog is a plain column of line edits, and it stays silent until the operator presses OK. Only then does accept build an OrganRecord, hand it to SaveOrgan and pass any problem text to messages.hint. The hint is a message to be dismissed, so after closing it the operator has to remember what it said while looking for the field to correct.

The COrgan ID is the worst case. The class is documented as taking four digits from 1000 to 1999, but the validator only enforces digits, four at most. A value such as 2500 can therefore be typed without any resistance, and nothing on the form mentions the range. IniForm may also make the box read-only through OrganCodeLocked, and the operator then finds a box that does not react, with no reason given.

There is a quieter gap in the same box. When r.organCode is empty and there is a session, IniForm puts the session's OrgDptNo into it. That is a helpful proposal, but it looks exactly like a stored value, although the book has no code yet. I want the form to say which of the two it is.

The checks already exist apart from saving. CheckOrgan takes an OrganRecord and returns the first problem, or an empty text when everything passes. It needs no Connection, so calling it on each keystroke should be cheap. Using it is better than writing the 1000 to 1999 comparison into the dialog, because a second copy of the rules could drift away from those that SaveOrgan presumably applies. The code note does repeat the range as text, but it decides nothing.

Both the live check and accept need the record as it stands in the boxes, so I move that construction into one file-local function, RecordOf. The widgets are public members of TfrmOrgan, so a free function in an unnamed namespace can read them. OrganRecord is filled by position, so the order of the ten fields must stay as it is in accept today; having one place for it also means that order cannot differ between the check and the save.

The two new labels would naturally be members, but the class declaration belongs to the header and I want to leave that alone. I give them the object names codeNote and problemNote and fetch them with findChild. The constructor creates both before anything can look them up, so the pointers are valid when IniForm or accept runs. The names also give a test a way to reach the labels. Both labels use Qt::PlainText, so a message that happens to quote typed text appears literally.

For the trigger I choose textEdited over textChanged. IniForm fills the boxes with setText, which emits textChanged but not textEdited, so with textChanged the check would run on half-filled records while IniForm is still setting the boxes. With textEdited the problem line stays hidden until the operator types something or a save is refused, and IniForm hides it again after a reload. The connection sits in the edit lambda, so each of the ten boxes gets it. I considered disabling OK while CheckOrgan reports a problem, but that would take away the hint that the operator gets today, so OK keeps working as it does.

Take a stored code of 1500 in an unlocked book, which the operator changes to 2500. Under the present lines the box shows 2500 and nothing else happens until OK. Under the new lines, "Four digits, 1000 to 1999." stands below the box from the start, and each keystroke puts the result of CheckOrgan above the buttons. For 2500 that should be the range problem, unless an earlier check in its order fails first. When 1500 is typed again and the rest of the record passes, the text is empty and the label hides. Now take an empty stored code with a session whose OrgDptNo is 1000: the box shows 1000 both before and after, but now the note says that the book has no COrgan ID yet and that this one is proposed.

Some combinations need a decision. If the book is locked, the note about business data wins over the proposal, because the operator cannot act on a proposal in a read-only box. If OrgDptNo is empty as well, nothing is proposed and the plain range is shown; the box is empty then, as it is now. When a save is refused, the problem line takes the text that SaveOrgan returned rather than a fresh CheckOrgan result, so a failure that comes from the database also stays readable. The next keystroke replaces it with the live check.

A test should type into organCode with simulated keys, because setText does not emit textEdited, and compare problemNote with what CheckOrgan returns for the same record. It should also confirm that problemNote is hidden after IniForm, and that codeNote has the right text for the locked, proposed and ordinary cases. For a refused accept, it should check that the hint still arrives with the same text and that problemNote holds that text too. The existing test that calls accept directly should not be affected, since SaveOrgan receives the same record and the hint is still sent.

@@ -10,10 +10,43 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace vorta {
+
+namespace {
+
+// The record as it stands in the boxes, saved or not.
+OrganRecord RecordOf(const TfrmOrgan &f)
+{
+    return {f.organNo->text(), f.organCode->text(), f.organName->text(), f.telephone->text(),
+            f.fax->text(),     f.legMan->text(),    f.address->text(),   f.email->text(),
+            f.url->text(),     f.memo->text()};
+}
+
+// Shows the problem above the buttons; an empty text hides the line.
+void ShowProblem(const TfrmOrgan &f, const QString &problem)
+{
+    auto *line = f.findChild<QLabel *>(QStringLiteral("problemNote"));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// What the operator should know about the code box. A locked code cannot be edited, so that
+// note goes before the one about a proposal.
+QString CodeNoteText(bool locked, bool proposed)
+{
+    if (locked)
+        return QStringLiteral("Fixed, because the book already holds business data.");
+    if (proposed)
+        return QStringLiteral("The book has no COrgan ID yet; the one of this session is "
+                              "proposed. Four digits, 1000 to 1999.");
+    return QStringLiteral("Four digits, 1000 to 1999.");
+}
+
+} // namespace
 
 TfrmOrgan::TfrmOrgan(QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmOrgan"), parent)
@@ -25,10 +58,23 @@
     const auto edit = [&](const QString &label) {
         auto *e = new QLineEdit(this);
         form->addRow(label, e);
+        // Only the operator's typing is checked, not the texts IniForm sets.
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { ShowProblem(*this, CheckOrgan(RecordOf(*this))); });
         return e;
+    };
+    // A row of explaining text in the column of the boxes, found again by its object name.
+    const auto note = [&](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        form->addRow(QString(), l);
+        return l;
     };
     organNo = edit(QStringLiteral("Code of the company"));
     organCode = edit(QStringLiteral("COrgan ID"));
+    note(QStringLiteral("codeNote"))->setText(CodeNoteText(false, false));
     organName = edit(QStringLiteral("Name of the company"));
     telephone = edit(QStringLiteral("Telephone"));
     fax = edit(QStringLiteral("Fax"));
@@ -37,6 +83,7 @@
     email = edit(QStringLiteral("Email"));
     url = edit(QStringLiteral("Url"));
     memo = edit(QStringLiteral("Memo"));
+    note(QStringLiteral("problemNote"))->hide();
     // Digits only, four at most.
     organCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
@@ -56,7 +103,9 @@
         organNo->setText(r.organNo);
         // When the stored organisation code is empty and someone is logged in, the box is filled
         // with the session's OrgDptNo.
-        organCode->setText(r.organCode.isEmpty() && c.session ? c.session->OrgDptNo : r.organCode);
+        const bool proposed =
+            r.organCode.isEmpty() && c.session && !c.session->OrgDptNo.isEmpty();
+        organCode->setText(proposed ? c.session->OrgDptNo : r.organCode);
         organName->setText(r.organName);
         telephone->setText(r.telephone);
         fax->setText(r.fax);
@@ -66,7 +115,10 @@
         url->setText(r.url);
         memo->setText(r.memo);
         // The code box becomes read-only when OrganCodeLocked reports so for the book.
-        organCode->setReadOnly(OrganCodeLocked(c.dmfm->PADOConnetion1()));
+        const bool locked = OrganCodeLocked(c.dmfm->PADOConnetion1());
+        organCode->setReadOnly(locked);
+        findChild<QLabel *>(QStringLiteral("codeNote"))->setText(CodeNoteText(locked, proposed));
+        ShowProblem(*this, QString());
     } catch (const DbError &e) {
         messages.error(e.message());
     }
@@ -75,13 +127,12 @@
 void TfrmOrgan::accept()
 {
     FormContext &c = FormContext::current();
-    const OrganRecord r {organNo->text(), organCode->text(), organName->text(), telephone->text(),
-                         fax->text(),     legMan->text(),    address->text(),   email->text(),
-                         url->text(),     memo->text()};
-    // SaveOrgan returns a problem text. A non-empty one is shown as a hint, and the dialog does
-    // not close.
+    const OrganRecord r = RecordOf(*this);
+    // SaveOrgan returns a problem text. A non-empty one is shown as a hint and stays readable
+    // above the buttons, and the dialog does not close.
     const QString problem = SaveOrgan(c.dmfm->PADOConnetion1(), c.dmfm->registry(), *c.session, r);
     if (!problem.isEmpty()) {
+        ShowProblem(*this, problem);
         messages.hint(problem);
         return;
     }
